Starting and drawing a Matching Game each happen in one long function that mixes unrelated jobs. `matchbegin` asks for the number of players, shuffles, lays out the places and resets the scores. The resets are split around the deal, and `count` is set far from the shuffle that needs it. `drawmatch` mixes the cards with the text around them. Separate these jobs so that the question, the deal and the two halves of the table can each be read and changed alone. The question, the deal, the starting scores and the finished table must stay as they are.

`matchbegin` currently carries a whole game start in one body. It sets `count` to 52, clears `score[1]` and `score[2]`, perhaps asks for the number of players, then shuffles and fills the places. After that it clears `score[0]`, sets `player` to 1 and calls `drawmatch`. None of this is wrong, but the steps that belong together are not next to each other.

Two spots show the cost. The scores are reset in two statements with the question and the deal between them, so someone checking that a new game starts from zero has to find both. `count` is assigned on the first line, while the comment above `shuffle` has to warn that it "must be 52 by now". That warning exists only because the assignment and its consumer are far apart, with a user prompt in the middle.

`drawmatch` has a milder form of the same problem. After `cleartable` it loops over the 52 places and picks a drawing by `quality`. Then, from `bool two = disgard == 2` on, it turns to fonts, colours and label positions. The cards and the labels share no local variable, so the function already has a natural seam there. The one real constraint is that `marksmatch` comes last, because with two players it draws the labels again with the side to move highlighted.

I split along those seams with file-local functions. `askplayers` holds the question, `dealplaces` the shuffle and the layout, `drawplaces` the cards and `drawlabels` the text. `matchbegin` and `drawmatch` keep their names and signatures and become short sequences of calls. The new functions are `static`, because the program outside needs only the two entry points: the play code calls `drawmatch` for a redraw, and the rules and scenario tests call `matchbegin` directly. The header therefore stays as it is.

A smaller alternative is to move the two stray assignments and leave the long bodies alone. That would fix the `count` warning, but the prompt would still sit inside the deal and the labels inside the card drawing. Another option is to draw the cards through `drawplacematch`, which the header declares for a single place. I would first have to check that it draws every `quality` exactly as this loop does, so I keep the loop as it stands and only give it its own function.

The question has a condition that must survive exactly. Today the block runs when `player != 1 && player != 2`. In `askplayers` this becomes an early return when `player == 1 || player == 2`, which is the exact negation. The function assigns `disgard` only after asking, so a caller that presets `player` still keeps the number of players it stored. The highlights, the question text and the accepted characters "12" are the same, in the same order.

Take a start with `player` 0, old scores of 30, 5 and 7 in `score[0]` to `score[2]`, and the answer '2'. The present lines clear the 5 and the 7, ask, set `disgard` to 2, deal, clear the 30 and set `player` to 1. The new lines ask, set `disgard` to 2, deal, clear all three scores in one statement and set `player` to 1. Both reach `drawmatch` with three zero scores, two players and player 1 to move. With `player` 1 and `disgard` 2 beforehand, both versions skip the question and leave `disgard` at 2.

Some assignments do change their moment. `count` becomes 52 right before `shuffle` instead of before the question, and `score[1]` and `score[2]` are cleared after the deal instead of before the question. The prompt calls receive only colours, positions, text, the choices and the mouse hit-test, so they probably read neither `count` nor the scores. The same very likely holds for `shuffle` and `select` with regard to the scores. What matters is that `count` is set before `shuffle` and the scores before `drawmatch`, because `marksmatch` shows them, and the new order guarantees both.

For the drawing I keep the sequence intact: clear the table, draw the places, write the labels, then call `marksmatch`. Each call inside the two halves keeps its position relative to the others, so the colour and font in force when `marksmatch` starts are also the same. `two` moves into `drawlabels`, since the card loop does not use it. The comment on `marksmatch` speaks of "those above", which would no longer be accurate once the labels are written elsewhere, so it names `drawlabels` instead.

A test should pin down the state after `matchbegin` rather than the new internal functions. It can put nonzero values in all three scores, preset `player` to 2 and `disgard` to 1, and expect three zeros, `player` 1 and `disgard` still 1. It should also expect `quality` 2 on all 52 places, with each card from 1 to 52 appearing once. For the drawing, comparing the framebuffer after `drawmatch` for one and for two players would catch a swapped call, above all `marksmatch` running before the labels.

@@ -26,20 +26,22 @@
     return hitbox_code(boxes, 2);
 }
 
-void matchbegin() {
+// Asks for one or two players on the title screen and keeps the number in disgard. When player
+// already holds 1 or 2 the question is skipped, and disgard keeps the number of players it had.
+static void askplayers() {
+    if (player == 1 || player == 2) return;
+
+    highlight(14, 220, 280, "4) Matching");
+    highlight(14, 220, 310, "   Game");
+    askon(14, 100, 180, "ONE OR TWO PLAYERS?");
+    disgard = askchoice("12", mgoptmouse) - '0';
+}
+
+// Shuffles the whole deck and lays it out face down, one card on each of the 52 places.
+static void dealplaces() {
+    int order[52], deck[52];
+    // shuffle orders as many cards as count says.
     count = 52;
-    score[1] = score[2] = 0;
-    // When player already holds 1 or 2 the question is skipped, and disgard keeps the number of
-    // players it had.
-    if (player != 1 && player != 2) {
-        highlight(14, 220, 280, "4) Matching");
-        highlight(14, 220, 310, "   Game");
-        askon(14, 100, 180, "ONE OR TWO PLAYERS?");
-        disgard = askchoice("12", mgoptmouse) - '0';
-    }
-
-    int order[52], deck[52];
-    // shuffle orders as many cards as count says, so count must be 52 by now.
     shuffle(order, deck);
     // Rows of eight stand indented under the rows of ten.
     static const struct {
@@ -54,15 +56,20 @@
             place[p].cardnum = select(order);
             place[p].quality = 2;
         }
+}
 
-    score[0] = 0;
+// Starts a new game: the question, the deal, the scores at zero, and the table on the screen.
+void matchbegin() {
+    askplayers();
+    dealplaces();
+    score[0] = score[1] = score[2] = 0;
     // Set before drawmatch, whose marks highlight the side to move.
     player = 1;
     drawmatch();
 }
 
-void drawmatch() {
-    cleartable();
+// Draws the 52 places by their quality: 3 an empty outline, 1 the card face up, 2 its back.
+static void drawplaces() {
     for (int p = 1; p <= 52; p++) {
         if (place[p].quality == 3)
             drawempty(place[p].xposit, place[p].yposit);
@@ -71,6 +78,11 @@
         else if (place[p].quality == 2)
             carddown(place[p].xposit, place[p].yposit);
     }
+}
+
+// Writes the text around the cards: the players, the keys and, for two players, the score
+// headings.
+static void drawlabels() {
     bool two = disgard == 2;
     pc::set_color(4);
     pc::set_text_style(pc::triplex_font, 3);
@@ -88,7 +100,14 @@
         pc::out_text_xy(1, 321, "SCORE");
         pc::out_text_xy(571, 321, "SCORE");
     }
-    // Comes last: with two players it draws the labels again over those above, the side to move
-    // highlighted.
+}
+
+// Draws the whole table anew from the places, the number of players and the side to move.
+void drawmatch() {
+    cleartable();
+    drawplaces();
+    drawlabels();
+    // Comes last: with two players it draws the labels again over those of drawlabels, the side
+    // to move highlighted.
     marksmatch();
 }
